On the native build, AnsiToWide hands non-ASCII text to iconv one character at a time. A double-byte CP932 character costs four iconv calls, because both the single byte and the pair are tried and each try resets the converter first. Callers that count first and then convert pay this twice, so long Japanese member names cost far more than they should. Consecutive non-ASCII characters should be converted together. Results must stay as they are: the same units and counts, U+30FB for each unmappable byte, and 0 when the output is too small.

The native AnsiToWide loop decides one character per pass. A byte below 0x80 is copied, and anything else goes to Cp932Converter::One, which tries a length of 1 and then a length of 2. Each try resets the converter and then converts, so a half-width katakana byte costs two iconv calls and a double-byte character costs four. The first try on a double-byte character always fails with EINVAL, because a lead byte alone is incomplete. That failure is how the present code finds out that it needs the trail byte.

The cost matters because of how the function is called. The archive reader calls it once with dstCount 0 to learn the size and again to fill the buffer, so every member name is walked twice. A name of ten kanji therefore takes 40 iconv calls to count and 40 more to write. iconv is built to take a whole buffer, and most of the work here is the overhead of entering it for one or two bytes.

The obvious step is to pass iconv the whole remaining input, but I do not want that. The present loop copies bytes below 0x80 itself, and iconv implementations do not all agree on what 0x5C and 0x7E mean in Japanese encodings. Giving it ASCII could turn a backslash into something else on some platform. So ASCII stays a direct copy, and only the stretches between ASCII bytes go to iconv.

Finding where such a stretch ends is the delicate part, because a CP932 trail byte can itself be below 0x80. Stopping at the first byte under 0x80 would cut pairs in half. RunLength therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and steps over the following byte together with them. It stops at a low byte only when that byte is not in trail position. It does not judge whether the trail is valid, since iconv already does that and a second opinion could disagree with it.

For bad input I rely on the documented behaviour of iconv: on a failure it leaves the input position at the start of the sequence it refused, with everything before that already converted. Run therefore needs neither the return value nor errno. It reports how many bytes were consumed and how many units came out. If the refused character is the first one, the consumed count is 0, and the caller stores kReplacement and advances by one byte, exactly as it does today. If the refused character comes later, the good prefix is kept and the next pass starts at the bad byte. With errno no longer consulted, the cerrno include can go.

Runs need an upper bound for two reasons. Counting mode has no destination, so the units need a local buffer. Also, input made of many invalid bytes would otherwise be rescanned to its end after each replacement, which is quadratic. I cap a run at 256 bytes. A CP932 character never yields more units than it has bytes, so a buffer of 256 units cannot overflow and E2BIG does not need handling. If a pair would cross the cap, the run ends before it, and the pair starts the next run whole.

Take the bytes 83 65 83 58 83 67, which are three katakana whose trail bytes are all ASCII letters. Today One runs three times, makes 12 iconv calls and yields U+30C6, U+30B9 and U+30C8, so the function returns 3. With the new code RunLength returns 6, one reset and one conversion produce the same three units, and the function still returns 3.

Now take 83 65 83 20 41, where 20 is not a valid trail byte. Today the first pair gives U+30C6, the second 83 fails both tries and becomes U+30FB, and the space and the A are copied, which makes 4 units. With the new code RunLength returns 4, because it steps over 83 20 as a pair, but iconv stops at the second 83. Run reports 2 bytes and 1 unit. The next pass starts at that 83, consumes nothing and stores U+30FB, and then the space and the A are copied as ASCII. The result is the same 4 units.

A lead byte at the very end of the input has no partner, so RunLength counts it as one byte. iconv refuses it as incomplete, and it becomes a single U+30FB, as it does now. When iconv_open has failed, ok() is false and each non-ASCII byte is still replaced separately.

The output check has to change because a pass can now yield many units. Today a full dst makes the function return 0 after the first dstCount units are written. I copy as many units as fit and return 0 if any are left over, so the three-katakana input with dstCount 2 still leaves U+30C6 and U+30B9 in dst and returns 0. The comment about units already being written stays true. The comment at the top of the file describes a walk of one character at a time, so it has to describe runs instead.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are pairs with trail bytes below 0x80, a bad pair in the middle of a good run, a lone lead byte at the end, and a destination that fills up partway through a run. The most important new case is one half-width katakana byte followed by a few hundred double-byte characters: the run then reaches 255 bytes and the next pair would cross the cap. Counting and writing should agree in each case where the destination is large enough.

@@ -1,8 +1,8 @@
 /*
  * Turns ANSI code page bytes into wide characters: on Windows by handing the call to
- * MultiByteToWideChar, natively by walking the input one character at a time, copying bytes below
- * 0x80 and giving the rest to a per-thread iconv converter from CP932. With dstCount 0 the same
- * walk only counts.
+ * MultiByteToWideChar, natively by copying single bytes below 0x80 and giving the characters
+ * between them, a run at a time, to a per-thread iconv converter from CP932. With dstCount 0 the
+ * same walk only counts.
  */
 #include "platform/codepage.h"
 
@@ -18,13 +18,29 @@
 }
 
 #else
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
 
 constexpr wchar_t kReplacement = 0x30FB;  // KATAKANA MIDDLE DOT
+constexpr size_t kMaxRun = 256;           // bytes given to iconv in one call
+
+// Length of the run at in: it ends before a byte below 0x80 that is no trail byte, or at
+// kMaxRun. A lead byte and the byte after it are never separated.
+size_t RunLength(const char* in, size_t available)
+{
+    size_t run = 0;
+    while (run < available && static_cast<unsigned char>(in[run]) >= 0x80) {
+        unsigned char b = static_cast<unsigned char>(in[run]);
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        size_t width = lead && available - run > 1 ? 2 : 1;
+        if (run + width > kMaxRun)
+            break;
+        run += width;
+    }
+    return run;
+}
 
 // One converter per thread: iconv descriptors keep state and are not shared.
 class Cp932Converter {
@@ -37,34 +53,22 @@
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one character starting at in (1 or 2 bytes). Returns the bytes
-    // consumed, 0 when they form no character, and stores the character.
-    size_t One(const char* in, size_t available, wchar_t* out)
+    // Converts the run starting at in, up to the first bytes that form no character. Returns the
+    // bytes consumed, 0 when the run starts with such bytes, and stores the units and their count.
+    size_t Run(const char* in, size_t available, wchar_t (&out)[kMaxRun], size_t* count)
     {
-        size_t tryLengths[2] = {1, 2};
-        for (size_t len : tryLengths) {
-            if (len > available)
-                break;
-            // Resets the converter's shift state so that an earlier failed attempt cannot affect
-            // this one.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            char* inPtr = const_cast<char*>(in);
-            size_t inLeft = len;
-            wchar_t buffer[4];
-            char* outPtr = reinterpret_cast<char*>(buffer);
-            size_t outLeft = sizeof buffer;
-            size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            size_t produced = (sizeof buffer - outLeft) / sizeof(wchar_t);
-            // Success needs every tried byte consumed and exactly one wide character out.
-            if (r != static_cast<size_t>(-1) && inLeft == 0 && produced == 1) {
-                *out = buffer[0];
-                return len;
-            }
-            // EINVAL: an incomplete lead byte, try with its trail byte.
-            if (!(r == static_cast<size_t>(-1) && errno == EINVAL))
-                break;
-        }
-        return 0;
+        // Resets the converter's shift state so that an earlier failed attempt cannot affect
+        // this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const size_t run = RunLength(in, available);
+        char* inPtr = const_cast<char*>(in);
+        size_t inLeft = run;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof out;
+        // On failure iconv stops at the character it refused, so what precedes it is kept.
+        iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        *count = (sizeof out - outLeft) / sizeof(wchar_t);
+        return run - inLeft;
     }
 
 private:
@@ -84,24 +88,29 @@
     size_t produced = 0;
     size_t pos = 0;
     while (pos < length) {
-        wchar_t c;
+        wchar_t units[kMaxRun];
+        size_t count = 1;
         unsigned char b = static_cast<unsigned char>(src[pos]);
         size_t used;
         if (b < 0x80) {
-            c = static_cast<wchar_t>(b);
+            units[0] = static_cast<wchar_t>(b);
             used = 1;
-        } else if (!converter.ok() || (used = converter.One(src + pos, length - pos, &c)) == 0) {
-            c = kReplacement;
+        } else if (!converter.ok() ||
+                   (used = converter.Run(src + pos, length - pos, units, &count)) == 0) {
+            units[0] = kReplacement;
+            count = 1;
             used = 1;
         }
         if (dstCount > 0) {
             // When the output runs out before the input, 0 is returned although the first dstCount
             // units are already written.
-            if (produced >= static_cast<size_t>(dstCount))
+            size_t room = static_cast<size_t>(dstCount) - produced;
+            size_t fits = count < room ? count : room;
+            memcpy(dst + produced, units, fits * sizeof(wchar_t));
+            if (fits < count)
                 return 0;
-            dst[produced] = c;
         }
-        ++produced;
+        produced += count;
         pos += used;
     }
     return static_cast<int>(produced);
